When requestToken fails, the error text often does not say what went wrong. A request that cannot be encoded and an answer that cannot be decoded both give one generic sentence, without the JSON member at fault. A request that gets no usable answer passes on the bare network text, so a bad base URL, an expired deadline and an oversized answer do not say that the token request was involved. These failure texts should name the step that failed and the known cause, and still contain today's wording, so that a console line is enough to start from.

requestToken reports its failures as an ApiError whose only content is a description, so that text is all a caller ever learns. Three of the failure branches fill it poorly. The encoding branch and the decoding branch both use localizedDescription() of the JsonError, and the branch for a failed HTTPResult copies result.error().description unchanged. None of these three texts mentions the token request.

The JSON branches lose the most. A JsonError carries a kind, a coding path and a detail, but localizedDescription() is only the platform's short sentence. TokenResponse requires two strings, status and token. If the endpoint answers {"status":"ok"}, the caller today gets "The data couldn’t be read because it is missing.", which says neither which data nor which member. JsonError already has description(), which puts the kind, the path and the detail in one string, so the information exists and is simply dropped.

The comment in the encoding branch is also wrong. It says that the failure cannot happen for a record of texts and a flag, but the JSON encoder rejects a std::string that is not valid UTF-8, and both operation and username are such texts. A username holding the single byte 0xFF takes this branch. The comment has to name that case, because it is the reason why the branch deserves a useful message. The failure must still go through MainQueue::async, because the completion may not run inside the call.

For the transport branch, HTTPError has a kind that the present code ignores. Some kinds point at quite different remedies. With invalidURL nothing was sent, and since the URL is built from tokenBaseURL and a fixed path, the setting is the place to look. With timedOut the request's own timeout ran out, and that value is ApiClient::answerDeadline. With tooLarge the endpoint did answer, but with more than the client accepts. I want the text to make these distinctions, and to fall back to a plain statement that the token request failed for the remaining kinds.

I put the wording into two small functions in an unnamed namespace. One turns an HTTPError into an ApiError by its kind. The other takes a short statement of the step and a JsonError, and serves both encoding and decoding, because these two branches differ only in that statement. Writing the switch inside the completion lambda would work too, but it would bury the control flow under message texts. Adding a kind to ApiError would let callers branch on the cause, but that changes a type that other code shares, and the need here is only a readable text.

Each new text contains the old one in full and adds to it. For JSON errors I keep the localizedDescription() sentence and append description() in parentheses. For HTTP errors the original description follows a colon. This matters for tooLarge in particular, because the header of ApiClient promises a failure naming the limit, and the limit is in the client's own description. A caller or test that searches for the former wording still finds it. One that compares the whole string would not, so any such comparison has to be checked.

With the new lines, {"status":"ok"} gives "The token endpoint's answer could not be decoded: The data couldn’t be read because it is missing. (keyNotFound at "token": No value associated with key "token".)". A request whose deadline expires gives "The token endpoint gave no complete answer within 30 seconds: " followed by the network text, where today only the network text arrives. The 30 comes from answerDeadline, so the message follows the constant if that changes.

One point needs care: the token is a secret and must not reach a log, and these texts probably end up in console lines. The coding path and the detail for a missing member name only the key, and a type mismatch probably names only the JSON type that was found. I still want to confirm that no detail quotes a value from the answer.

Tests should pin down the parts that carry the new information. An answer without token should fail with a description that contains "token" in quotes as well as the old sentence. A request with an invalid UTF-8 username should fail with a description naming username, and its completion should run only when the main queue is drained. An unusable base URL should yield a text that mentions tokenBaseURL, and an oversized answer should still name the limit. Searching for these fragments is better than comparing whole strings, because part of each text belongs to the platform layer.

@@ -12,10 +12,49 @@
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Foundation/JsonDecoder.h"
 #include "Platform/Foundation/JsonEncoder.h"
+#include "Platform/Foundation/JsonError.h"
 #include "Platform/Net/HTTPClient.h"
+#include "Platform/Net/HTTPResult.h"
 #include "Pravix/Shell/AppConfig.h"
 
 namespace pravix {
+
+namespace {
+
+// The failure of a request that got no usable answer: what happened to the token request, then the
+// HTTP client's own description (which names the limit for an answer that is too long).
+ApiError requestFailure(const platform::net::HTTPError& error) {
+    using Kind = platform::net::HTTPError::Kind;
+    std::string stage;
+    switch (error.kind) {
+        case Kind::invalidURL:
+            // The path is fixed, so only the configured base URL can be at fault.
+            stage = "The token request was not sent because tokenBaseURL gives no usable URL";
+            break;
+        case Kind::invalidRequest:
+            stage = "The token request was not sent";
+            break;
+        case Kind::timedOut:
+            stage = "The token endpoint gave no complete answer within " +
+                    std::to_string(ApiClient::answerDeadline.count()) + " seconds";
+            break;
+        case Kind::tooLarge:
+            stage = "The token endpoint's answer is too long";
+            break;
+        default:
+            stage = "The token request failed";
+            break;
+    }
+    return ApiError{stage + ": " + error.description};
+}
+
+// The failure of encoding the request or decoding the answer: the platform's short sentence, then
+// the kind, member and detail, without which the sentence does not say what to look at.
+ApiError codingFailure(const std::string& stage, const platform::foundation::JsonError& error) {
+    return ApiError{stage + ": " + error.localizedDescription() + " (" + error.description() + ")"};
+}
+
+}  // namespace
 
 ApiClient& ApiClient::shared() {
     // A function-local static, so the client is built once, on the first call, and C++ makes that
@@ -33,11 +72,12 @@
     const std::string url = appConfig().tokenBaseURL + tokenPath;
     auto body = foundation::JsonEncoder().encode(request);
     if (!body) {
-        // Cannot happen for this record (texts and a flag), but the completion is promised once,
+        // Happens when a text of the record is not valid UTF-8. The completion is promised once,
         // on the main queue, whatever happens.
         platform::dispatch::MainQueue::shared().async(
-            [completion = std::move(completion), error = body.error()] {
-                completion(ApiResponse<TokenResponse>::failure(ApiError{error.localizedDescription()}));
+            [completion = std::move(completion),
+             error = codingFailure("The token request could not be encoded", body.error())] {
+                completion(ApiResponse<TokenResponse>::failure(error));
             });
         return;
     }
@@ -48,7 +88,7 @@
         std::move(post),
         [completion = std::move(completion)](net::HTTPResult<net::HTTPResponse> result) {
             if (!result.ok()) {
-                completion(ApiResponse<TokenResponse>::failure(ApiError{result.error().description}));
+                completion(ApiResponse<TokenResponse>::failure(requestFailure(result.error())));
                 return;
             }
             const net::HTTPResponse& response = result.value();
@@ -67,7 +107,8 @@
             auto decoded = foundation::JsonDecoder().decode<TokenResponse>(
                 std::span<const std::uint8_t>(response.body.data(), response.body.size()));
             if (!decoded) {
-                completion(ApiResponse<TokenResponse>::failure(ApiError{decoded.error().localizedDescription()}));
+                completion(ApiResponse<TokenResponse>::failure(
+                    codingFailure("The token endpoint's answer could not be decoded", decoded.error())));
                 return;
             }
             completion(ApiResponse<TokenResponse>::success(std::move(decoded).value()));
